The slider benchmark cannot tell what a drag costs per step. Each of its iterations is one move followed by a release, so every redraw of bar and value is timed together with a write of the parameter table. A real drag redraws many times and writes once.

Please also measure whole drags of several lengths, each with many redrawn moves and a single release at the end, and report a rate per move. That separates the cost of a step from the cost of the release. The existing benchmarks must keep their names and what they measure.

BM_ValueSliderDragStep posts one WM_MOUSEMOVE and one WM_LBUTTONUP before it calls handleSlider2, so each iteration is a complete drag with one step. The slider writes the parameter table once, at the release. The reported time is therefore one redraw plus one release, and nothing in the benchmark separates the two. If the figure gets worse, I cannot tell whether drawing or the write at the end became slower, and only drawing affects how smooth a long drag feels.

The obvious extension is to post ten moves and then the release before the call. That does not work here, because mouse moves coalesce in the platform's queue. Ten moves waiting together would probably reach the slider as one, and the benchmark would claim ten steps while drawing one. The next move has to enter the queue only after the previous one has been taken and drawn.

The program already has a suitable place for that. handleSlider2With runs the same drag as handleSlider2 and calls a hook after every redraw of bar and value. I let the hook post the next message: another move while some are left, then the release. Timing updateSlider2 on its own would be simpler, but it would leave out the queue and the copy to the window, which are part of what a user waits for in each step.

The hook needs a little state: the pointer's x and the number of moves still to post. The same function starts the drag, because with an empty queue it simply posts the first move. Take three steps with x at 60. The first call posts a move to 90 and leaves 2, the redraw posts 60 and leaves 1, and the next redraw posts 90 and leaves 0. The last redraw posts the release at 90 and sets the count to -1. The following iteration starts by moving to 60, so the pointer really moves there too.

For comparison, three moves in the present benchmark take three iterations, at 61, 60 and 61, and bring three releases with three table writes. The new drag of three steps has three moves and one release. With lengths of 1, 10 and 100, the growth in time between them gives the cost of a step, and what remains at length 1 beyond that is the cost of starting and ending a drag.

The main risk is a drag that never ends. If a move did not change the pointer, the slider would probably skip the redraw, the hook would not run, and the loop would wait for a message that nobody posts. That is why the moves alternate between 60 and 90, both well inside a bar that runs from 32 to 132. The slider's starting position comes from the parameter's value, so I pick the starting x from s.cVx: below 75 the first move goes to 90, otherwise to 60. Either way the first move is at least 15 pixels.

There are two more cases around the hook. If the slider also redraws at the press, the first move is still in the queue, and posting another would coalesce with it and lose a step. The hook therefore returns when PeekMessage finds a mouse message waiting. If the slider redraws at the release, the count is already -1 and the hook does nothing, so no stray message is left for the next iteration. This assumes that the slider takes a message from the queue before it redraws for it, which is probably so but is worth checking on the first run.

Both slider benchmarks need the same start: startUp, AutoDraw set to 0, the editor of button 7, and the initSlider2 call with its long argument list. I move that into one function that fills a record owned by the caller, so the two cannot drift apart. The bar rectangle and the pointer's y of 48 become constants for the same reason. BM_ValueSliderDragStep keeps its name, its moves between 60 and 61 and its one release per iteration, so its figures stay comparable.

A benchmark has no assertions, so the check is a run of all three lengths that finishes. SetItemsProcessed gets the iterations times the steps, which makes the items rate a rate of moves. At length 1 the time should lie near that of BM_ValueSliderDragStep, since both do one move and one release. The time per iteration should rise clearly from 10 to 100 steps. If it stays flat, the moves are being merged and the hook is not pacing them.

@@ -1,5 +1,6 @@
 // One drag step of a value slider (bar and value redrawn and copied to the
-// window, the table written at the release) and one redraw of an editor
+// window, the table written at the release), whole drags of many steps with
+// one release at the end, and one redraw of an editor
 // window (the Bough Curving editor, the tallest of its kind, drawn complete
 // into its offscreen and shown), headless.
 #include <benchmark/benchmark.h>
@@ -52,28 +53,79 @@
     ORVAfont = CreateFont(12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "");
 }
 
-void BM_ValueSliderDragStep(benchmark::State& state)
+// The bar of the slider under test and the pointer's y in the middle of it.
+constexpr CtlRect kBenchBar = {32, 44, 132, 52};
+constexpr int kBenchBarY = 48;
+
+// Opens an editor and lays out the slider under test in its offscreen.
+void openBenchSlider(ORVA1Pcc1& s)
 {
     startUp();
     AutoDraw = 0;   // the redraw after a change is not part of what is measured
     getDialog(7);   // Bough Angle: one slider
-    ORVA1Pcc1 s{};
-    s.Rs = CtlRect{32, 44, 132, 52};
+    s.Rs = kBenchBar;
     initSlider2(hDLGmemDC, "bench", &s.Rs, 27, &s.ccv, &s.cmn, &s.cmx, &s.cVx, &s.Pi, &s.Rv, 15, 25, 0, "%", 12,
                 255, 0);
+}
+
+void BM_ValueSliderDragStep(benchmark::State& state)
+{
+    ORVA1Pcc1 s{};
+    openBenchSlider(s);
     int changed = 0;
     int x = 60;
     for (auto _ : state) {
-        const POINT at = {s.cVx, 48};
+        const POINT at = {s.cVx, kBenchBarY};
         x = x == 60 ? 61 : 60;
-        PostMessage(DLGwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 48));
-        PostMessage(DLGwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 48));
+        PostMessage(DLGwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kBenchBarY));
+        PostMessage(DLGwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, kBenchBarY));
         handleSlider2(DLGwnd, hDLGDC, hDLGmemDC, at, &s.Rs, &s.ccv, s.cmn, s.cmx, &s.cVx, &s.Rv, 0, 12, s.Pi, 1,
                       &changed);
     }
     closeDialog();
 }
 BENCHMARK(BM_ValueSliderDragStep);
+
+struct BenchDrag {
+    int x;      // the pointer's x, to and fro between 60 and 90
+    int left;   // moves still to post; -1 once the release is posted
+};
+
+// Posts the drag's next move, or its release after the last one. Called
+// after each redraw, since moves that wait in the queue together coalesce.
+void postDragMessage(void* ctx, int16_t)
+{
+    BenchDrag& d = *static_cast<BenchDrag*>(ctx);
+    MSG m;
+    if (d.left < 0 || PeekMessage(&m, DLGwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
+        return;
+    if (d.left-- > 0) {
+        d.x = d.x == 60 ? 90 : 60;
+        PostMessage(DLGwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.x, kBenchBarY));
+    } else {
+        PostMessage(DLGwnd, WM_LBUTTONUP, 0, MAKELPARAM(d.x, kBenchBarY));
+    }
+}
+
+// A whole drag of range(0) moves and one release; an item is one move.
+void BM_ValueSliderLongDrag(benchmark::State& state)
+{
+    ORVA1Pcc1 s{};
+    openBenchSlider(s);
+    const int steps = int(state.range(0));
+    BenchDrag d{s.cVx < 75 ? 60 : 90, 0};   // the first move goes to the farther end
+    int changed = 0;
+    for (auto _ : state) {
+        const POINT at = {s.cVx, kBenchBarY};
+        d.left = steps;
+        postDragMessage(&d, 0);
+        handleSlider2With(DLGwnd, hDLGmemDC, at, &s.Rs, &s.ccv, s.cmn, s.cmx, &s.cVx, &s.Rv, 0, 12, s.Pi, 1,
+                          &changed, postDragMessage, &d);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    closeDialog();
+}
+BENCHMARK(BM_ValueSliderLongDrag)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EditorWindowRedraw(benchmark::State& state)
 {
